`HTTPURLResponse` derives its MIME type and text encoding from "Content-Type", but it misreads two legal forms. A semicolon inside a quoted parameter value is taken as the end of the parameter, so quoted text can turn up as the text encoding. A field that was repeated and joined with commas ends up with the comma and the second value inside the MIME type or the encoding.

Quoted values should be kept whole. In a joined field the last media type should count, and an earlier charset should survive only if the type is unchanged. Plain single values should give the same results as today.

`splitContentType` cuts the header value at each ';' it finds with `v.find(';')` and looks for a parameter named "charset" among the pieces. That is enough for "text/html; charset=UTF-8", but it knows nothing of quoted strings while it cuts. Quotes are considered only at the end, when a pair around the charset value is removed, and by then the text has already been divided.

Take `multipart/mixed; boundary="a;charset=b"`. The present loop first sees `boundary="a` and passes over it, because the name is not "charset". Then it sees `charset=b"` and accepts it. The value does not begin with a quote, so nothing is stripped, and `textEncodingName()` becomes `b"`. The header declares no charset at all, so the right answer is no encoding. Once a quoted value is kept in one piece, the only parameter is the boundary and the encoding stays empty.

The second problem is the comma. `HTTPHeaderFields::addValue` appends ", value" to a field that already exists, so a response whose "Content-Type" has been added twice reaches this code as one string. For `text/html, text/html; charset=utf-8` everything before the first ';' becomes the MIME type, which gives "text/html, text/html". For `text/html; charset=utf-8, text/html` the MIME type is right, but the encoding is "utf-8, text/html". A caller that compares either string with a known name finds no match.

Both problems have the same cause, which is that separators are searched for without regard to the structure around them. I therefore want one helper, `splitOutsideQuotes`, that divides text at a given separator and steps over quoted strings. `parseContentType` uses it twice, first with ',' to get the members of a joined field and then with ';' to get the parameters of each member. Patching the existing loop to count quotes would repair the semicolon case only, and the comma would need a second scan with the same rules.

The helper has to decide what opens a quoted string. I accept a quote only when the last character before it, blanks aside, is '=', because that is where a parameter value starts. If any quote could open a string, `text/html; name=5"; charset="utf-8"` would lose its charset: the quote after the 5 would pair with the one that opens the charset value and hide the separator between them. The present code reads "utf-8" there, and I want to keep that result.

An unclosed quote needs a similar rule. For `text/plain; name="abc; charset=utf-8` the present code still finds "utf-8". If the scan ran to the end of the text looking for the closing quote, that charset would vanish. So when `closingQuote` finds nothing, the opening quote is treated as an ordinary character and splitting continues right after it. This cannot make the scan quadratic, because any later quote that follows '=' would itself have closed the first one, so at most one search per split fails.

`closingQuote` also has to respect the backslash, which in a quoted string takes the next character with it. Otherwise `name="a\";b"` would appear to end at the escaped quote, and the semicolon would split it again. I do not resolve escapes in the charset value itself: the outer quotes are removed as before and the inside is left as it stands. Charset names have no use for escapes, and resolving them would be a separate change in behaviour.

For a joined field I let the last media type win, since later values are normally the ones meant to override. If a member changes the type, the charset found so far is dropped, because it described a different type. If the type is repeated, the charset stays. So `text/html; charset=utf-8, text/html` gives "text/html" with "utf-8", while `text/html; charset=utf-8, text/plain` gives "text/plain" with no encoding. Using only the first member would be shorter, but it would lose the charset in `text/html, text/html; charset=utf-8`.

Not every comma really separates two media types. In `multipart/mixed; boundary=a,b; charset=utf-8` the boundary should have been quoted, but the present code still reads the type and charset correctly. I therefore accept a later member as a type only if its first part contains '/', and I read its parameters in any case, so this input keeps both results. An unquoted comma followed by text such as `b/c` would still be taken as a new type, which I accept because an unquoted comma is not legal inside a parameter value. The first non-empty type is taken even without a slash, so a lone value such as "text" remains the MIME type as it is now.

The results need some state across members, so I prefer to return a small `ContentType` struct instead of filling two output parameters. The `HTTPURLResponse` constructor then moves the two optionals into `mimeType_` and `textEncodingName_`. Both start as `std::nullopt` there, so an absent header still leaves them empty.

The pieces that come out of the splitting are views into the header value, so `trim` can return a `std::string_view` and `lower` can take one. Only `lower` then has to build a new string. The single line in `contentLength` that stores the trimmed text must follow, because a `std::string` cannot be copy-initialised from a view. The view points into `*value`, which outlives the call to `std::from_chars`, and the number check itself is untouched.

Tests should pin the quoted boundary with `;charset=b` inside it, a quoted value that contains a comma, and an escaped quote before a semicolon. They should also cover both orders of a repeated type, a type that changes after a charset, the unclosed quote, and the unquoted boundary with a comma. Plain inputs belong beside them: `Text/HTML; Charset="UTF-8"` must still give "text/html" and "utf-8", and `; charset=utf-8` must still give an encoding without a MIME type. The public signatures stay as they are, so the many callers of `initWithURLStatusCodeHTTPVersionHeaderFields` need no change.

@@ -4,47 +4,88 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/urlloading/URLRequest.h"
 
 namespace platform {
 namespace {
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-std::string lower(std::string s) {
+std::string lower(std::string_view text) {
+  std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// "text/html; charset=UTF-8" -> ("text/html", "utf-8").
-void splitContentType(const std::optional<std::string>& value, std::optional<std::string>& mime,
-                      std::optional<std::string>& charset) {
-  if (!value) return;
-  std::string_view v(*value);
-  std::size_t semi = v.find(';');
-  std::string type = lower(trim(v.substr(0, semi)));
-  if (!type.empty()) mime = type;
-  while (semi != std::string_view::npos) {
-    v.remove_prefix(semi + 1);
-    semi = v.find(';');
-    std::string param = trim(v.substr(0, semi));
-    std::size_t eq = param.find('=');
-    if (eq == std::string::npos) continue;
-    if (lower(trim(std::string_view(param).substr(0, eq))) != "charset") continue;
-    std::string cs = trim(std::string_view(param).substr(eq + 1));
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-    if (!cs.empty()) charset = lower(cs);
+// Where the quoted string opened at `open` closes, or npos. A backslash takes the next
+// character with it.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// The pieces of `s` between separators, at least one. A separator inside a quoted parameter
+// value (name="...") does not count; a quote that never closes is an ordinary character.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char previous = '\0';  // The last character that is not a blank.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == separator) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '"' && previous == '=') {
+      const std::size_t close = closingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c != ' ' && c != '\t') previous = c;
   }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+struct ContentType {
+  std::optional<std::string> mimeType;
+  std::optional<std::string> charset;
+};
+
+// "text/html; charset=UTF-8" -> ("text/html", "utf-8"). Of a repeated field joined with
+// commas the last type counts; a charset is kept only while the type stays the same.
+ContentType parseContentType(const std::optional<std::string>& value) {
+  ContentType result;
+  if (!value) return result;
+  for (std::string_view member : splitOutsideQuotes(*value, ',')) {
+    const std::vector<std::string_view> parts = splitOutsideQuotes(member, ';');
+    const std::string type = lower(trim(parts.front()));
+    // After a stray comma in a parameter value comes no type: a later one needs its '/'.
+    const bool isType = !type.empty() && (!result.mimeType || type.find('/') != std::string::npos);
+    if (isType && result.mimeType != type) {
+      result.mimeType = type;
+      result.charset.reset();
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::size_t eq = parts[i].find('=');
+      if (eq == std::string_view::npos) continue;
+      if (lower(trim(parts[i].substr(0, eq))) != "charset") continue;
+      std::string_view cs = trim(parts[i].substr(eq + 1));
+      if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
+      if (!cs.empty()) result.charset = lower(cs);
+    }
+  }
+  return result;
 }
 
 int64_t contentLength(const std::optional<std::string>& value) {
   if (!value) return NSURLResponseUnknownLength;
-  std::string t = trim(*value);
+  std::string_view t = trim(*value);
   int64_t n = -1;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || p != t.data() + t.size() || n < 0) return NSURLResponseUnknownLength;
@@ -63,7 +104,9 @@
 HTTPURLResponse::HTTPURLResponse(const URL& url, int64_t statusCode, std::string httpVersion, HTTPHeaderFields headers)
     : URLResponse(url, std::nullopt, contentLength(headers.value("Content-Length")), std::nullopt),
       statusCode_(statusCode), httpVersion_(std::move(httpVersion)), headers_(std::move(headers)) {
-  splitContentType(headers_.value("Content-Type"), mimeType_, textEncodingName_);
+  ContentType type = parseContentType(headers_.value("Content-Type"));
+  mimeType_ = std::move(type.mimeType);
+  textEncodingName_ = std::move(type.charset);
 }
 
 std::shared_ptr<HTTPURLResponse> HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(
